The test for whether a dropped path can be found and is a volume's root is spelled out twice in the trash's drop code, in opposite forms, so the two could drift apart. State that rule in one place, and keep every drop's outcome as it is.

ResolveDropped only turns a path into an FSRef, without following a link at the end. Both of its callers then add their own FSIsVolume test. ReceiveDrop skips an item when the lookup fails or when FSIsVolume differs from eject, while IsDragEjectable returns false when the lookup fails or when the item is not a volume. These are the same question with a different wanted answer, but one is written with != and the other with a negation, so a reader has to work out that they agree. They must agree, because the drag's judgement decides whether dropped items are ejected or trashed.

I let ResolveDropped take the wanted kind as wantVolume and succeed only when the item is found and FSIsVolume equals it. ReceiveDrop passes eject and IsDragEjectable passes true. A separate predicate for volume roots would serve IsDragEjectable, but ReceiveDrop also needs the FSRef for ejecting or trashing, so it would still have to resolve the path itself. Once the condition is a single call, the loop in IsDragEjectable is just a check that all paths pass, which std::all_of says directly. The file already includes algorithm.

The empty drag needs care: std::all_of is true for an empty range, so the early return for text or an address has to stay in front of it. The order of work also holds. FSIsVolume is still asked only after a successful lookup, and the scan still stops at the first path that fails.

Take a drop of a volume's root together with an ordinary file. IsDragEjectable gives false both before and after, because the file is not a volume. With eject false, the root is skipped and the file goes to PXMoveToTrash, again both before and after. A path that no longer exists is skipped by ReceiveDrop and makes IsDragEjectable false either way. Tests should pin down that mixed drop, the missing path, a drag of volume roots alone, and the empty drag.

@@ -40,10 +40,13 @@
 
 namespace {
 
-// The dropped item itself: a link is trashed, never what it points to.
-bool ResolveDropped(const std::string& path, FSRef* item) {
+// The dropped item itself: a link is trashed, never what it points to. True
+// when it is found and is a volume's root (wantVolume) or is not one
+// (otherwise).
+bool ResolveDropped(const std::string& path, bool wantVolume, FSRef* item) {
     return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()),
-                                    kFSPathMakeRefDoNotFollowLeafSymlink, item, nullptr) == noErr;
+                                    kFSPathMakeRefDoNotFollowLeafSymlink, item, nullptr) == noErr &&
+           FSIsVolume(item) == wantVolume;
 }
 
 } // namespace
@@ -78,7 +81,7 @@
     bool used = false;
     for (const std::string& path : data.files) {
         FSRef item;
-        if (!ResolveDropped(path, &item) || FSIsVolume(&item) != eject)
+        if (!ResolveDropped(path, eject, &item))
             continue;
         used = true;
         OSStatus err = eject ? EjectWithFileManager(&item) : PXMoveToTrash(&item);
@@ -91,12 +94,10 @@
 Boolean IsDragEjectable(const PXDropData& data) {
     if (data.files.empty())
         return false; // text or an address: nothing to eject
-    for (const std::string& path : data.files) {
+    return std::all_of(data.files.begin(), data.files.end(), [](const std::string& path) {
         FSRef item;
-        if (!ResolveDropped(path, &item) || !FSIsVolume(&item))
-            return false;
-    }
-    return true;
+        return ResolveDropped(path, true, &item);
+    });
 }
 
 Boolean JudgeDragEjectable(DragEjectCheck* check, const PXDropData* preview) {
